The test media helpers run ffmpeg and ffprobe only from /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin, no fixture can be made or probed, and nobody can run the tests against another ffmpeg build without replacing the system one.

Let TEST_FFMPEG and TEST_FFPROBE choose the program, either as a path or as a bare name to be found through PATH. A wrong choice must not silently fall back to another build. With the variables unset or empty, /usr/bin still comes first, and PATH is used when the program is missing there.

Both program locations are constants today: kFfmpeg is "/usr/bin/ffmpeg" and kFfprobe is "/usr/bin/ffprobe". The three generators pass the first one to runProgram and the probing call passes the second one. Nothing between the constant and the call looks at the machine, so the helpers work only where a package manager has put both programs in exactly that folder.

That hurts in two situations. The first is a machine where ffmpeg lives in /usr/local/bin or under a private prefix: each generator returns false there, although typing ffmpeg in a shell works. The second is a developer who wants to try the tests with a newer or older build. makeShiftedMovie passes -fps_mode, which older ffmpeg releases do not know, so the installed version really matters here, and today the only way to choose it is to replace the system program.

The public functions cannot take a path argument without touching every test that calls them, and a path is a property of the machine rather than of a single test. Tests across the conversion, gallery, imaging, server and UI folders call these helpers and should not have to care. An environment variable per program fits that better: TEST_FFMPEG for ffmpeg and TEST_FFPROBE for ffprobe. It is set once outside the test programs, and the signatures stay as they are.

I considered simply passing the bare names "ffmpeg" and "ffprobe" to runProgram. Its declaration promises to run a program without a shell, but it says nothing about searching PATH, so I would be relying on how it starts the child. A bare name would also change which program runs on a machine that has one copy in /usr/bin and another earlier in PATH. Resolving the path here avoids both problems.

The order therefore matters. A non-empty variable wins. Without one, /usr/bin is checked first, and PATH is searched only if that file is missing or not executable. A machine that works today has executable files at both fixed paths, so with the variables unset it keeps running exactly the same two programs. The PATH search can only help where the generators and the probes fail now.

The variable's value can take two forms. If it contains a slash, it is a path, and locate returns it unchanged without checking it. If it has no slash, as in "ffmpeg-7", it is a name to look for in the PATH folders, which is how such a value would behave as a shell command. Treating a bare name as a file in the current folder would be surprising, because the folder a test runs from depends on the test runner.

A mistaken choice must not be hidden. If TEST_FFMPEG names a file that does not exist, falling back to /usr/bin/ffmpeg would let the tests pass while the developer believes that the other build was exercised. So locate hands back the chosen text even when the search for it finds nothing. The run then probably fails inside runProgram, whose result starts with an exitCode of -1, and the generator returns false. The existing ASSERT_TRUE checks around the generators turn that into a visible failure.

Take a machine with no /usr/bin/ffmpeg, PATH set to "/usr/local/bin:/bin", and an executable /usr/local/bin/ffmpeg. Under the present lines makeTestMovie runs "/usr/bin/ffmpeg", which is not there, and returns false. Under the new lines TEST_FFMPEG is unset, the check of /usr/bin/ffmpeg fails, and the first PATH folder gives /usr/local/bin/ffmpeg. That program gets the same argument list, and its exit code decides the result.

Now take a machine that does have /usr/bin/ffmpeg, with TEST_FFMPEG set to "/opt/ffmpeg-7/bin/ffmpeg". Today the variable has no effect and the system program runs. With the change locate returns the /opt path, because the value contains a slash. If the value has a typing mistake, the same wrong path is still what runProgram receives, and /usr/bin/ffmpeg is not tried. An empty value counts as unset, so a script that exports TEST_FFMPEG as an empty string gets the usual lookup.

The search needs a test for "can be run" that does not throw. The error_code overload of std::filesystem::status covers missing folders and unreadable ones, and it follows symbolic links, which matters because packaged programs are often links. I require a regular file with at least one execute permission, so a folder called ffmpeg or a plain data file does not stop the search. This does not prove that the current user may run the file, but it is enough to choose a candidate, and the exit code still has the last word.

An empty entry in PATH traditionally means the current folder. I skip it, so a PATH such as ":/usr/local/bin" looks only in /usr/local/bin. A test suite that picks up a program from whatever folder it was started in would be hard to reason about, and someone who wants such a program can name it with a slash, for example "./ffmpeg".

The two variables are independent. I thought about taking ffprobe from the folder of a chosen ffmpeg, but a build may come without ffprobe, and guessing would make it less clear which program answered. Setting only TEST_FFMPEG therefore leaves the probes on the usual ffprobe. That is also a useful combination, because it checks the files of a new encoder build with a prober that is already trusted.

Since the three generators need the same lookup followed by the same comparison of exitCode with 0, I put both into one small helper, runFfmpeg, and let each generator return its result. The argument lists keep their contents and order, including the long setpts expression in makeShiftedMovie. The probing call keeps using runProgram directly because it needs the output text rather than the exit code. The introductory comment says "at fixed paths", which stops being true, so it has to describe the lookup instead.

I resolve the program on each call instead of once per process. A few status calls cost little next to starting ffmpeg, and it lets ScopedEnvironment change the variables within a single test. Good checks to have are that TEST_FFMPEG pointing to a missing path makes makeTestMovie return false, that an empty value behaves like an unset one, and that a bare name resolves through a PATH containing a TempDir with a link to the real program. The last one should also put a non-executable file of that name in an earlier PATH folder, to pin down that the search passes over it.

@@ -1,5 +1,8 @@
 /*
- * Makes test media by running the ffmpeg and ffprobe programs at fixed paths through runProgram.
+ * Makes test media by running the ffmpeg and ffprobe programs through runProgram. The environment
+ * variables TEST_FFMPEG and TEST_FFPROBE choose the programs, each as a path ("/opt/ff/bin/ffmpeg")
+ * or as a bare name to find through PATH ("ffmpeg-7"). Without them the programs in /usr/bin are
+ * used, or else the first ones found through PATH.
  * The generators build an ffmpeg argument list (lavfi inputs, then codec options, then the
  * caller's options) and report only whether ffmpeg exited with 0. The probing helpers share one
  * ffprobe call. probeStream asks for a single bare value, and probeStreams parses compact
@@ -10,14 +13,73 @@
 
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-const std::filesystem::path kFfmpeg = "/usr/bin/ffmpeg";
-const std::filesystem::path kFfprobe = "/usr/bin/ffprobe";
+// One of the two programs, and where to look for it.
+struct MediaProgram {
+    const char* variable;   // the environment variable that chooses another build
+    const char* name;       // the file name to look for in the PATH folders
+    const char* usualPath;  // comes before PATH when the variable is not set
+};
+
+constexpr MediaProgram kFfmpeg = {"TEST_FFMPEG", "ffmpeg", "/usr/bin/ffmpeg"};
+constexpr MediaProgram kFfprobe = {"TEST_FFPROBE", "ffprobe", "/usr/bin/ffprobe"};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file, or a link to one, that has any execute permission.
+bool isExecutableFile(const std::filesystem::path& path) {
+    constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first executable file called `name` in the PATH folders; empty when there is none. Empty
+// PATH entries are skipped, so the current folder is not searched by accident.
+std::filesystem::path findInPath(const std::string& name) {
+    std::istringstream folders(environmentText("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file to run for `program`, looked up on each call so that a test may change the environment.
+std::filesystem::path locate(const MediaProgram& program) {
+    const std::string chosen = environmentText(program.variable);
+    if (!chosen.empty()) {
+        // A choice that does not exist is still returned: the run then fails, instead of quietly
+        // using another build than the one asked for.
+        if (chosen.find('/') != std::string::npos) return chosen;
+        const std::filesystem::path found = findInPath(chosen);
+        return found.empty() ? std::filesystem::path(chosen) : found;
+    }
+    const std::filesystem::path usual = program.usualPath;
+    if (isExecutableFile(usual)) return usual;
+    const std::filesystem::path found = findInPath(program.name);
+    return found.empty() ? usual : found;
+}
+
+// Runs ffmpeg with the given arguments; true when it exits with 0.
+bool runFfmpeg(const std::vector<std::string>& args) {
+    return runProgram(locate(kFfmpeg), args).exitCode == 0;
+}
 
 // Strips trailing newlines, carriage returns and spaces, so a probed value compares equal to plain
 // text.
@@ -53,7 +115,7 @@
     // The caller's arguments are output options, placed right before the file name.
     args.insert(args.end(), encoderArgs.begin(), encoderArgs.end());
     args.push_back(output.string());
-    return runProgram(kFfmpeg, args).exitCode == 0;
+    return runFfmpeg(args);
 }
 
 bool makeShiftedMovie(const std::filesystem::path& output, double shiftFrames) {
@@ -63,11 +125,9 @@
     // setpts puts picture N at N*1001 ticks, plus the shift once N reaches 12. Passthrough and the
     // 1/24000 encoder time base keep those stamps as they are, and "\\," escapes the commas inside
     // the expression.
-    return runProgram(kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=24000/1001",
-                                "-frames:v", "24", "-vf",
-                                "settb=1/24000,setpts=N*1001+if(gte(N\\,12)\\," + shift + "\\,0)", "-fps_mode",
-                                "passthrough", "-c:v", "mpeg4", "-enc_time_base", "1/24000", output.string()})
-               .exitCode == 0;
+    return runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=24000/1001", "-frames:v",
+                      "24", "-vf", "settb=1/24000,setpts=N*1001+if(gte(N\\,12)\\," + shift + "\\,0)", "-fps_mode",
+                      "passthrough", "-c:v", "mpeg4", "-enc_time_base", "1/24000", output.string()});
 }
 
 bool makeTestPicture(const std::filesystem::path& output, int width, int height, int quality) {
@@ -84,7 +144,7 @@
     }
     if (extension == ".JPG") args.insert(args.end(), {"-f", "image2", "-c:v", "mjpeg"});
     args.push_back(output.string());
-    return runProgram(kFfmpeg, args).exitCode == 0;
+    return runFfmpeg(args);
 }
 
 // Standard base64 of the whole file with '=' padding, four digits for each three bytes; for
@@ -111,7 +171,7 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(file.string());
     // The exit code is not looked at; only the standard output text is returned.
-    return runProgram(kFfprobe, all).out;
+    return runProgram(locate(kFfprobe), all).out;
 }
 
 std::string probeStream(const std::filesystem::path& file, const std::string& stream, const std::string& entry) {
